The AnimatedLabel tests leave much of the counting unchecked. Linear and ease-in-out are compared only at the midpoint, where both show 500, so swapping them goes unnoticed. The curves test promises that the last tick shows the destination but never reads the text there. No test reads a partial count from a non-zero start, a count that runs downwards, the default duration, or a zero-duration count that interrupts another. Please cover these cases, and give the instant duration and the custom format their own tests, so that a failure points at one behaviour. Keep the existing checks.

The curves test runs each counting method from 0 to 1000 over 2 s and compares the text at the half. By its own table, linear shows "500" there and ease-in-out shows "500" as well. The midpoint is the one inner point where a symmetric ease and a straight line must agree. If the label treated easeInOut as linear, or the other way round, the table would still pass.

The same test is named for the last tick showing the destination. Yet after the clock passes the end, the loop checks only that the completion ran once and that counting stopped. A label that stopped one tick short, with "999" on screen, would satisfy both checks. The text is what the user sees, so each row needs its expected end text next to its half text.

That end text also says something about the formats. The rows use zero, one and two decimals, so the ends are "1000", "1000.0" and "1000.00". Putting them in the table as a second string keeps the loop simple and makes the test fulfil its name. The half values stay as they are.

To tell the curves apart I need points away from the midpoint. Ease-in is t cubed, because the existing comment gives 1000 × 0.5³. At a quarter of the time it is therefore about 15.6, and at three quarters about 421.9. Ease-out gives about 578.1 and 984.4 at the same points, and linear gives 250 and 750. A separate test can start each method again and read the label at 0.5 s and 1.5 s of a 2 s count.

I don't want exact strings at those points. A value such as 578.125 is a tie when rounded to two decimals, and a tick that falls just before or after the reading moves the number. One tick is 1/120 of a 2 s count, which is about 8.3 for linear. For ease-out near the quarter, one tick moves the value from 578.1 to about 563.9 or 592.0. Bands roughly 20 either side absorb that and still keep the methods distinct.

For ease-in-out I only know that it eases at both ends and passes the midpoint, so I should not write down a particular formula. Its band says that it shows at most 230 at the quarter and at least 770 at three quarters. Linear shows about 250 and 750 there, so it falls outside both bands. A label that counted easeInOut linearly would show "500" at the half and pass today, but about 250 at the quarter would fail the new check.

Reading a band means comparing numbers, not strings, so the fixture gets a small helper that parses the label's text with std::stof. Parsing the text is better than reaching for an internal value, because it still tests what is displayed. The standard string header is worth including for it, and std::to_string in the custom format block uses that header too.

The starting value is nearly untested. The counts in the curves table start from 0, and the custom format count goes from 3 to 1500 but is read only after its end. A label that ignored its start would show 500 halfway from 200 to 1000, where the right answer is 600. I count linearly from 200 to 1000 and then from 1000 to 200. Both pass 600 at the half, and the downward one must finish on "200". Running each count past its end before the next one starts keeps the timing the same as in the curves loop.

The zero-duration test has an awkward tail. It sets completions_ to 1 by hand after two counts that, by its comment, have already left it at 2, and then uses that value to check the instant duration. The assignment throws away the very number that should be asserted. I check that the counter is 2 and stop there. The instant case gets a fresh fixture, where the counter reads 0 before the first tick and 1 after it. That is the same claim as 1 and then 2, without the manual reset.

Durations deserve a test of their own. The label's declaration gives 20, 15, 8, 2, 0 and 1 seconds for the enum, and a count that names no duration uses the label's setting, which starts at brisk. I assert the six values and then run a count with no duration on an untouched label. At 1.9 s it must still be counting with no completion, and at 2.1 s it must show "7" with one completion. This ties the table to the behaviour and leaves a tenth of a second on each side, so no tick has to land exactly.

The custom format check sits at the end of the curves test, after the loop has changed the method and the decimals. In its own test it starts from the defaults. I keep the "[1500]" check and add two more: the text is already bracketed partway through the count, and clearing the block brings back the plain "1500". Midway I look only at the first character, because the block truncates to int and an exact number there would depend on float rounding.

The last gap is a zero-duration count that arrives while another is running. The existing interruption test replaces one timed count with another, so it does not reach the path that finishes before returning. I start 0 to 100 over 1 s, advance 0.5 s, and count to 5 with a duration of 0. One completion must have run and counting must be over at once. Advancing another second goes past the first count's end, and the text must still be "5" with one completion. If the old display link were left running, it would overwrite the text or complete a second time.

I leave the prepare view's tests alone, since the need here is the label's own counting. The expectations come from the label's declared behaviour and from the values the tests already use, so they should hold for the label as it is. The suite still has to be run to confirm that, and the ease-in-out band is the first place I would look if something disagreed.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/velkor/components/components_testing.h"
 #include "velkor/components/default_prepare_view.h"
 
@@ -21,6 +23,8 @@
  protected:
   std::shared_ptr<AnimatedLabel> label_ = std::make_shared<AnimatedLabel>();
   int completions_ = 0;
+  // The number on screen, for checks that allow a range.
+  float shownValue() const { return std::stof(label_->text()); }
   // Installed once, so every count in a test reports through completions_.
   void SetUp() override { label_->setCompletion([this] { ++completions_; }); }
 };
@@ -35,18 +39,36 @@
   label_->setDecimalPoints(AnimatedLabel::DecimalPoints::ridiculous);
   label_->count(0, 2.5, 0.0);
   EXPECT_EQ(label_->text(), "2.500000");
-  label_->setDecimalPoints(AnimatedLabel::DecimalPoints::zero);
-  // The two zero-duration counts above left 2. Setting it to 1 lets the next checks read 1 before
-  // the first tick and 2 after it.
-  completions_ = 1;
+  EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(AnimatedLabelTest, ACountWithoutADurationTakesTheLabelsOwn) {
+  using Duration = AnimatedLabel::AnimationDuration;
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::laborious), 20.0);
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::plodding), 15.0);
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::strolling), 8.0);
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::brisk), 2.0);
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::instant), 0.0);
+  EXPECT_EQ(AnimatedLabel::seconds(Duration::counter), 1.0);
+  // A new label is brisk: still counting at 1.9 s, done by 2.1 s.
+  label_->count(0, 7);
+  advance(1.9);
+  EXPECT_TRUE(label_->isCounting());
+  EXPECT_EQ(completions_, 0);
+  advance(0.2);
+  EXPECT_EQ(label_->text(), "7");
+  EXPECT_EQ(completions_, 1);
+}
+
+TEST_F(AnimatedLabelTest, InstantEndsAtTheFirstTick) {
   // Without a duration, instant ends at the first tick.
   label_->setAnimationDuration(AnimatedLabel::AnimationDuration::instant);
   label_->count(0, 7);
-  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(completions_, 0);
   // 0.02 s covers one 1/60 s tick.
   advance(0.02);
   EXPECT_EQ(label_->text(), "7");
-  EXPECT_EQ(completions_, 2);
+  EXPECT_EQ(completions_, 1);
 }
 
 TEST_F(AnimatedLabelTest, CurvesPassTheirPointsAndTheLastTickShowsTheDestination) {
@@ -54,13 +76,14 @@
     Method method;
     AnimatedLabel::DecimalPoints points;
     const char* atHalf;
+    const char* atEnd;
   };
   // At half of 2 s, from 0 to 1000: linear 500, ease-in 1000 × 0.5³, ease-out 1000 × (1 − 0.5³),
   // ease-in-out its midpoint.
-  for (const Case& c : {Case{Method::linear, AnimatedLabel::DecimalPoints::zero, "500"},
-                        Case{Method::easeIn, AnimatedLabel::DecimalPoints::one, "125.0"},
-                        Case{Method::easeOut, AnimatedLabel::DecimalPoints::two, "875.00"},
-                        Case{Method::easeInOut, AnimatedLabel::DecimalPoints::zero, "500"}}) {
+  for (const Case& c : {Case{Method::linear, AnimatedLabel::DecimalPoints::zero, "500", "1000"},
+                        Case{Method::easeIn, AnimatedLabel::DecimalPoints::one, "125.0", "1000.0"},
+                        Case{Method::easeOut, AnimatedLabel::DecimalPoints::two, "875.00", "1000.00"},
+                        Case{Method::easeInOut, AnimatedLabel::DecimalPoints::zero, "500", "1000"}}) {
     SCOPED_TRACE(int(c.method));
     completions_ = 0;
     label_->setCountingMethod(c.method);
@@ -74,12 +97,45 @@
     advance(1.1);
     EXPECT_EQ(completions_, 1);
     EXPECT_FALSE(label_->isCounting());
+    EXPECT_EQ(label_->text(), c.atEnd);
   }
-  // A custom format block replaces the decimal formatting. 1500.0 becomes int 1500, then "[1500]".
+}
+
+TEST_F(AnimatedLabelTest, CurvesDifferOnBothSidesOfTheMidpoint) {
+  struct Case {
+    Method method;
+    float quarterLow, quarterHigh;
+    float threeQuartersLow, threeQuartersHigh;
+  };
+  // From 0 to 1000, at a quarter and at three quarters of 2 s: linear 250 and 750, ease-in 15.6 and
+  // 421.9, ease-out 578.1 and 984.4. The bands leave room for a tick either way. Ease-in-out has
+  // to lag behind linear before the midpoint and lead it afterwards.
+  for (const Case& c : {Case{Method::linear, 230, 270, 730, 770}, Case{Method::easeIn, 0, 40, 400, 440},
+                        Case{Method::easeOut, 560, 600, 960, 1000}, Case{Method::easeInOut, 0, 230, 770, 1000}}) {
+    SCOPED_TRACE(int(c.method));
+    label_->setCountingMethod(c.method);
+    label_->count(0, 1000, 2.0);
+    advance(0.5);
+    EXPECT_GE(shownValue(), c.quarterLow);
+    EXPECT_LE(shownValue(), c.quarterHigh);
+    advance(1.0);
+    EXPECT_GE(shownValue(), c.threeQuartersLow);
+    EXPECT_LE(shownValue(), c.threeQuartersHigh);
+  }
+}
+
+TEST_F(AnimatedLabelTest, ACustomFormatBlockReplacesTheDecimalFormatting) {
+  // 1500.0 becomes int 1500, then "[1500]".
   label_->setCustomFormatBlock([](float value) { return "[" + std::to_string(int(value)) + "]"; });
   label_->count(3, 1500, 1.0);
-  advance(1.5);
+  advance(0.5);
+  EXPECT_EQ(label_->text().front(), '[');
+  advance(1.0);
   EXPECT_EQ(label_->text(), "[1500]");
+  // Clearing the block brings the decimal formatting back.
+  label_->setCustomFormatBlock({});
+  label_->count(3, 1500, 0.0);
+  EXPECT_EQ(label_->text(), "1500");
 }
 
 TEST_F(AnimatedLabelTest, ANewCountStopsTheOldOneWithoutItsCompletion) {
@@ -91,6 +147,33 @@
   advance(1.2);
   EXPECT_EQ(completions_, 1);
   EXPECT_EQ(label_->text(), "5");
+}
+
+TEST_F(AnimatedLabelTest, AZeroDurationStopsACountUnderWay) {
+  label_->count(0, 100, 1.0);
+  advance(0.5);
+  label_->count(0, 5, 0.0);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_FALSE(label_->isCounting());
+  // Past the first count's end, nothing of it shows or completes.
+  advance(1.0);
+  EXPECT_EQ(completions_, 1);
+  EXPECT_EQ(label_->text(), "5");
+}
+
+TEST_F(AnimatedLabelTest, ACountStartsFromItsFirstValueUpOrDown) {
+  label_->setCountingMethod(Method::linear);
+  // Halfway between 200 and 1000 is 600 in either direction.
+  label_->count(200, 1000, 2.0);
+  advance(1.0);
+  EXPECT_EQ(label_->text(), "600");
+  advance(1.1);
+  label_->count(1000, 200, 2.0);
+  advance(1.0);
+  EXPECT_EQ(label_->text(), "600");
+  advance(1.1);
+  EXPECT_EQ(label_->text(), "200");
+  EXPECT_EQ(completions_, 2);
 }
 
 class DefaultPrepareViewTest : public testing::ComponentsTest {
